The test unit in the dialog tests can refuse a clock setting and withhold the present values, but its own clock always answers. So the tests cannot take a unit out of reach while a dialog is open and then bring it back, which is what a loose cable does. Please make that possible. Cover the system information, the channel test, the script readings and the "Set" button: what they give while the unit is silent, and that they work again once it answers. The existing cases must keep their meaning.

The test unit is a simulator with a few answers that a test can choose. `setAnswer` decides what `SetClock` returns, and `currentAnswer` and `fixedValue` decide what `ReadCurrent` gives. `GetClock` has no such choice. It counts the reading, runs `duringRead` if there is one, and then always hands the call to `TCommSim::GetClock`. A simulator has no line that can fail, so the unit's clock can be read at every moment of a test.

That leaves out an ordinary situation for a dialog that reads the unit again on a timer. The line drops while the window is open, a few ticks find no unit, and then the unit is back. The dialog should show that the reading is invalid instead of leaving an old clock on the screen, and it should recover without being reopened. A dialog built on a link that is dead from the start only exercises the first reading, not the change from good to bad and back.

One way would be another answer field per operation, in the style of `setAnswer`. I decide against it for two reasons. A test would have to set four or five fields together to describe one cut cable. It would also have to choose the return codes itself, and I would be guessing which number a real link gives for a failed clock or count reading. A wrong guess would test a situation that the program never meets.

Instead I give the unit a pointer to another link, `cutLine`, which is null by default. While it is set, the operations that the dialogs use are passed on to that link. The tests point it at a `TCommSerial` that was never started and so has no open port. Its answers are the real driver's own answers for a missing connection, so no return code is invented, and a single assignment cuts or restores the whole unit.

The operations concerned are `SetClock`, `GetInfo`, `GetRecordCount`, `GetClock` and `ReadCurrent`. `GetInfo` and `GetRecordCount` need small overrides that fall back to the simulator. I leave fetching and removing records alone, because the dialogs under test have no use for them, and the comment on the member says that it covers the operations overridden in the class and no others.

The order inside each operation matters. In `GetClock` and `ReadCurrent` the check for `cutLine` comes after the counter and `duringRead`, so a reading that fails still counts as a reading and can still be slow. In `SetClock` it comes before the clock is noted in `set`, because a setting that never reached the unit should not appear among those it received. `setAnswer` keeps its present meaning: the unit heard the request and refused it, and the request is noted.

Take the information dialog as an example. The PC clock stands at 14:45:07, one record is waiting, and the count label shows "1". The clock moves on by 60 seconds, the simulator makes a second record, and the dialog's timer slot runs. With the present test unit the labels can only become "2026.03.10 / 14:46:07" and "2". With `cutLine` set, both must read "#INV", which is the text the readings use for a unit that does not answer. Once the pointer is null again, the next tick must give "2026.03.10 / 14:46:07" and "2". The simulator goes on making records during the outage, as a real unit would, so the count also proves that the dialog reads afresh and does not restore an old text.

The channel test behaves differently, and the difference is worth pinning down. `CurrentValueTexts` is empty unless `ReadCurrent` gave exactly 1, and the window then keeps the values it has. I start with a fixed value of 45, shown as "0045", then cut the line and change the value to 678. A tick must leave "0045" in place, and the first tick after the line is restored must show "0678". Changing the value during the outage matters, because otherwise an update that wrongly got through would look the same as no update.

The script readings get a short case of their own, because `zedactl` uses the same functions without a dialog. With the line cut, the firmware, count and clock texts are each "#INV" and the list of present values is empty. With the line restored, the clock text has its fixed script form again and the list has 14 entries. This is also the case that uses the `GetInfo` override directly.

For the "Set" button, the first press happens while the unit is silent. It must show one error with the text of `NoConnectionText()`, and `set` must stay empty. I compare with that function instead of repeating the sentence, since it is the shared wording for commands that reach no unit. The line is then restored, the clock moves on by 120 seconds, and a second press must write 14:47:07. Nobody edited the pickers, so the time written has to be that of the second press. The failed attempt must not leave the earlier time behind, and no second message may appear.

I leave two things unasserted. One is the firmware label while the line is down: the dialog probably reads it at opening only, and this work does not need to fix that choice in a test. The other is what becomes of hand-edited pickers after a failed press, because nothing I rely on here settles which behaviour is intended. Either could become a case of its own later.

The existing cases should be unaffected. With `cutLine` null, `SetClock` notes and answers as before, `GetClock` and `ReadCurrent` take their present paths, and the two new overrides return what the simulator returns. `reads` is still increased only in `GetClock` and `ReadCurrent`, so the case that counts readings during a slow answer keeps its numbers. In each new case the serial link is a local object declared after the unit, and the pointer is null again before the case ends, so a case that runs to its end leaves no dangling pointer.

@@ -40,19 +40,29 @@
     using TCommSim::TCommSim;
 
     int32_t SetClock(const DeviceClock& clock) override {
+        if (cutLine)
+            return cutLine->SetClock(clock);
         set << clock;
         return setAnswer;
+    }
+    int32_t GetInfo(DeviceInfo& info) override {
+        return cutLine ? cutLine->GetInfo(info) : TCommSim::GetInfo(info);
+    }
+    int32_t GetRecordCount(int32_t& count) override {
+        return cutLine ? cutLine->GetRecordCount(count) : TCommSim::GetRecordCount(count);
     }
     int32_t GetClock(DeviceClock& clock) override {
         ++reads;
         if (duringRead)
             duringRead();
-        return TCommSim::GetClock(clock);
+        return cutLine ? cutLine->GetClock(clock) : TCommSim::GetClock(clock);
     }
     int32_t ReadCurrent(SampleRecord& record) override {
         ++reads;
         if (duringRead)
             duringRead();
+        if (cutLine)
+            return cutLine->ReadCurrent(record);
         if (currentAnswer != 1 || fixedValue < 0)
             return currentAnswer == 1 ? TCommSim::ReadCurrent(record) : currentAnswer;
         record.values.fill(uint16_t(fixedValue));
@@ -67,6 +77,9 @@
     int32_t setAnswer = 1;
     int32_t currentAnswer = 1;
     int fixedValue = -1;
+    // While set, the unit is out of reach: the operations overridden here
+    // answer as this link does. The simulator goes on making records.
+    TCommBase* cutLine = nullptr;
 };
 
 class TCountingNotices : public TNotices {
@@ -196,6 +209,56 @@
         Config = nullptr;
     }
 
+    // The unit stops answering while the dialog is open, then comes back
+    // with the records it went on making.
+    void informationFollowsAUnitThatComesBack() {
+        TTestUnit unit(env);
+        TCommSerial cut(env);
+        unit.Tick();
+        TfmACQInfo info(env, unit);
+        QCOMPARE(info.lblCount->text(), QString("1"));
+        unit.cutLine = &cut;
+        clock.Advance(60);
+        unit.Tick();
+        info.Timer1Timer();
+        QCOMPARE(info.lblTime->text(), QString("#INV"));
+        QCOMPARE(info.lblCount->text(), QString("#INV"));
+        unit.cutLine = nullptr;
+        info.Timer1Timer();
+        QCOMPARE(info.lblTime->text(), QString("2026.03.10 / 14:46:07"));
+        QCOMPARE(info.lblCount->text(), QString("2"));
+    }
+
+    // The values read last stay while the unit is silent; the first reading
+    // after that replaces them.
+    void channelTestFollowsAUnitThatComesBack() {
+        TTestUnit unit(env);
+        TCommSerial cut(env);
+        unit.fixedValue = 45;
+        TfmChannelTest test(env, unit);
+        unit.cutLine = &cut;
+        unit.fixedValue = 678;
+        test.Timer1Timer();
+        QCOMPARE(test.lblValue[0]->text(), QString("0045"));
+        unit.cutLine = nullptr;
+        test.Timer1Timer();
+        QCOMPARE(test.lblValue[0]->text(), QString("0678"));
+    }
+
+    // The same readings as zedactl prints them.
+    void scriptReadingsOfASilentUnit() {
+        TTestUnit unit(env);
+        TCommSerial cut(env);
+        unit.cutLine = &cut;
+        QCOMPARE(FirmwareText(unit), QString("#INV"));
+        QCOMPARE(RecordCountText(unit), QString("#INV"));
+        QCOMPARE(UnitClockText(unit), QString("#INV"));
+        QVERIFY(CurrentValueTexts(unit).isEmpty());
+        unit.cutLine = nullptr;
+        QCOMPARE(UnitClockText(unit), QString("2026.03.10  /  14:45:07"));
+        QCOMPARE(CurrentValueTexts(unit).size(), 14);
+    }
+
     // A tick that comes while a reading waits for a slow unit is skipped;
     // otherwise the readings would nest deeper with every tick.
     void ticksDuringASlowReadingAreSkipped() {
@@ -233,6 +296,25 @@
         QCOMPARE(ClockText(unit.set[1]), QString("2026-03-10 09:00:00"));
         QVERIFY(!info.PickersEdited()); // set: it follows the PC clock again
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // "Set" while the unit is silent says so and sets nothing; pressed again
+    // once the unit answers, it writes the time of that press.
+    void clockIsSetOnceTheUnitAnswersAgain() {
+        TTestUnit unit(env);
+        TCommSerial cut(env);
+        TfmACQInfo info(env, unit);
+        unit.cutLine = &cut;
+        info.btnSetDate->click();
+        QCOMPARE(messages.Texts(), QStringList{NoConnectionText()});
+        QCOMPARE(messages.shown[0].kind, TMessages::Error);
+        QVERIFY(unit.set.isEmpty());
+        unit.cutLine = nullptr;
+        clock.Advance(120);
+        info.btnSetDate->click();
+        QCOMPARE(unit.set.size(), 1);
+        QCOMPARE(ClockText(unit.set[0]), QString("2026-03-10 14:47:07"));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // A clock 30 days or more away would make the cycle throw away every
